Template relocalisation needs an in-plane gravity direction for both the lost frame and the key frame. Without an accelerometer sample, or when a vector has no x, y part, no key frame can match. When the camera looks almost straight up or down, sensor noise picks the start rotation, so a good key frame can be missed and put on hold.

In these cases, templates should still be compared from several orientations around the full turn. A key frame goes on hold only if its best result fails. The extra comparisons count towards the per-frame limit, though a started key frame is finished. Frames with a clear direction behave as today.

When relocalize_from_templates compares the lost frame with a key frame, it takes one start rotation from template_start_rotation, fed with accelerometer and the key frame's gravity_acceleration. It then lets KeyFrameTemplate::align refine that rotation and a zero shift. The start matters because align runs only ten Gauss-Newton steps, so it can correct a moderate error but probably cannot recover from a start that is half a turn off.

The start rotation turns the frame's x, y gravity onto the key frame's, and that needs both vectors to have a meaningful x, y part. The accelerometer is all NaN when the sample is absent, and a key frame's gravity is NaN when unknown. A NaN rotation puts every warped sample outside the template, and align is documented to return NaN when no pixel could be compared. NaN passes neither score >= ssd_threshold nor score < best_score, so best stays null and the function returns without a pose, whatever the images look like.

The second case is less obvious. If the camera looks down at a table, nearly all of gravity lies along z, and x and y hold little more than noise. Take a frame accelerometer of (0.02, -0.01, -1) and a key-frame gravity of (-0.01, 0.02, -1). Both cameras are tilted by a little over one degree, yet the two in-plane directions differ by about 143 degrees, so the present code starts the alignment there even if the images are hardly turned at all. If that alignment ends at or above ssd_threshold, the key frame's entry in template_retry_times is set, and the frames that follow skip it until min_retry_time has passed.

I therefore need a test for whether a vector gives a direction, and something to do when it does not. The test compares the length of the x, y part with a tenth of the whole vector's length, which corresponds to a tilt of about 5.7 degrees. A ratio works whether the sample is in g or in metres per second squared. With a strict greater-than, the one expression also rejects NaN vectors and the zero vector. In the example above the x, y length is about 0.022 against a limit of about 0.1, so both vectors are rejected.

When either vector is rejected, the starts become four rotations at 0, 90, 180 and 270 degrees. An unknown rotation is then at most 45 degrees from one of them, and the usual portrait and landscape holds relative to the key frame are met directly. Falling back to the identity alone would be cheaper, but it would only help when the device is held as it was for the key frame. More starts would bring the nearest one closer, but each start costs a full alignment on the frame thread, so four seems a reasonable balance.

I leave template_start_rotation as it is. It is a static member whose results tests check directly, and its contract of turning one in-plane direction onto another is still right for the vectors that have one. A small helper beside is_live_keyframe decides which starts to use and calls template_start_rotation in the good case. With a clear direction there is exactly one start, so the alignment, its score and the hold decision are the same as now.

The hold rule needs care once a key frame has several scores. Setting the retry time after each bad start would put a key frame on hold although another of its starts fits well, so the decision moves after the starts and uses the lowest score. I begin that score at NaN and combine with std::fmin, which returns the other argument when one is NaN. A start that could not be compared is thus ignored, while a key frame where no start could be compared keeps a NaN score and, as today, is not put on hold by this check.

The limit max_test_per_frame exists to bound the alignments per frame, so every start counts towards it. I check it only after all the starts of a key frame are done. Stopping halfway could put the key frame on hold with some orientations untried, or leave it to repeat the same first starts later. The price is that a frame may run up to three alignments over the limit. With a limit of 1 and no accelerometer sample, the frame runs four alignments on one key frame and stops; with a clear direction it runs one, as before.

The best match is still tracked across all key frames, now updated for each start, so best_rotation and best_translation hold the refined warp of the winning start. What follows the loop reads those same variables and needs no change. Turns of 90 or 180 degrees are nothing new there, since a clear gravity direction can already produce them when the device is held differently.

A test should use a textured key frame, a quarter-turned view of it as the lost frame and a NaN accelerometer, and expect the pose to be reset to that key frame. The same views with a nearly vertical gravity on both sides should match too. Another case should set the limit to 1 without a direction and check that a key frame matching only from a later start is still found. Finally, a flat frame should leave template_retry_times at zero, and a frame with a clear direction should still stop after max_test_per_frame key frames.

@@ -1,6 +1,7 @@
 // Tracking a map (track_slam_map) and finding it again after tracking is lost: each failed
 // frame past the fifth either polls and queues the map relocaliser's descriptor search on its
-// worker, or (one time in five) compares the frame's template with the key frames' templates.
+// worker, or (one time in five) compares the frame's template with the key frames' templates,
+// starting from the rotation gravity gives or, where it gives none, from several.
 // A pose the search found is also taken at the start of the next frame, before it is tracked.
 // Also loading a map into the analyzer.
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr int kTemplateOdds = 5;
 constexpr int kTemplateLevel = 4;
 constexpr double kTemplateSigma = 2.8284;
+// Gravity whose x, y part is at most this share of its length (a camera within about 6
+// degrees of looking straight up or down) does not tell how the image is turned.
+constexpr double kMinInPlaneGravity = 0.1;
+// Start rotations tried per key frame in that case, spread evenly over the full turn.
+constexpr int kStartsWithoutGravity = 4;
 // A failing map grown from an image target with at most this many key frames goes back to
 // scanning for the target.
 constexpr std::size_t kMaxKeyframesToRescan = 4;
@@ -62,6 +68,28 @@
   const TooN::Vector<2> level_centre = TooN::makeVector(level4.width / 2, level4.height / 2);
   const TooN::Matrix<2> identity = TooN::Identity;
   return s * translation + (identity - rotation) * (centre_in_level - level_centre);
+}
+
+// Whether the vector's x, y part is a usable direction in the image; false for an absent
+// sample (NaN) and for a zero vector too.
+bool has_in_plane_direction(const TooN::Vector<3>& v) {
+  return std::hypot(v[0], v[1]) > kMinInPlaneGravity * TooN::norm(v);
+}
+
+// The rotations a template alignment is started from: the one that gravity gives when it has
+// an in-plane direction in both views, else evenly spread ones.
+std::vector<TooN::Matrix<2>> template_starts(const TooN::Vector<3>& frame_accelerometer,
+                                             const TooN::Vector<3>& keyframe_gravity) {
+  std::vector<TooN::Matrix<2>> starts;
+  if (has_in_plane_direction(frame_accelerometer) && has_in_plane_direction(keyframe_gravity)) {
+    starts.push_back(VideoFrameAnalyzer::Impl::template_start_rotation(frame_accelerometer,
+                                                                       keyframe_gravity));
+    return starts;
+  }
+  for (int i = 0; i < kStartsWithoutGravity; ++i) {
+    starts.push_back(rotation_matrix(2 * M_PI * i / kStartsWithoutGravity));
+  }
+  return starts;
 }
 
 bool is_live_keyframe(const Map& map, int id) {
@@ -182,7 +210,7 @@
   double best_score = std::numeric_limits<double>::infinity();
   TooN::Matrix<2> best_rotation = TooN::Identity;
   TooN::Vector<2> best_translation = TooN::Zeros;
-  int tests = 0;
+  int tests = 0;  // alignments run, one per start rotation
   for (int index : order) {
     const KeyFrame& k = map->keyframes[index];
     const KeyFrameTemplate* keyframe_template = k.relocalization_template.get();
@@ -195,17 +223,24 @@
       template_retry_times.resize(static_cast<std::size_t>(k.id) + 1, 0.0);
     }
     if (now - template_retry_times[k.id] < min_retry_time) continue;
-    TooN::Matrix<2> rotation = template_start_rotation(accelerometer, k.gravity_acceleration);
-    TooN::Vector<2> translation = TooN::Zeros;
-    const double score = frame_template.align(*keyframe_template, rotation, translation);
-    if (score >= ssd_threshold) template_retry_times[k.id] = now;
-    if (score < best_score) {
-      best = &k;
-      best_score = score;
-      best_rotation = rotation;
-      best_translation = translation;
-    }
-    if (++tests >= max_test_per_frame) break;
+    // The key frame's lowest score; fmin passes over starts that could not be compared (NaN).
+    double keyframe_score = std::numeric_limits<double>::quiet_NaN();
+    for (const TooN::Matrix<2>& start : template_starts(accelerometer, k.gravity_acceleration)) {
+      TooN::Matrix<2> rotation = start;
+      TooN::Vector<2> translation = TooN::Zeros;
+      const double score = frame_template.align(*keyframe_template, rotation, translation);
+      ++tests;
+      keyframe_score = std::fmin(keyframe_score, score);
+      if (score < best_score) {
+        best = &k;
+        best_score = score;
+        best_rotation = rotation;
+        best_translation = translation;
+      }
+    }
+    if (keyframe_score >= ssd_threshold) template_retry_times[k.id] = now;
+    // Checked between key frames only: one put on hold has had all its starts tried.
+    if (tests >= max_test_per_frame) break;
   }
   if (best == nullptr) return;
   template_retry_times[best->id] = now;
